The window pacing bench says how many retraces came late, but not where. A gap that spans several retraces adds to the late count and is otherwise left out of the jitter, so its length and its place in the intro are lost. Please have the bench also list the longest gaps between retraces. Each should show its length, where in the intro it starts, whether it falls in the bounce, how many retraces came late in it, and how long the frame at its start took to present. A summary of presentation times would give a baseline. The existing report lines should stay as they are.

The bench exists to show whether the intro runs smoothly in a real window, and today it answers with totals. `Measure` walks over consecutive beats and, when the frame counter has moved by more than one, adds `frames - 1` to `pacing.missed` and continues. The elapsed time of that gap is never computed, so the longest interruptions, which matter most to a viewer, appear only as an increase in a counter.

Suppose the mode runs at 70 Hz, so a period is about 14.3 ms. A retrace begins 2 s into the intro, the program is then busy for 100 ms, and the next retrace it sees is seven frames further on. The present lines add 6 to `missed` and put nothing in `jitter_ms`. The reader learns that six retraces were late. Nothing says that they belong to one 100 ms gap rather than to six separate slips, or that the gap starts at 2 s.

The new list keeps that event whole. The same input becomes a gap with `length_ms` 100, `start_s` 2 and `late` 6, and its `frame` is 147, because the retrace at 2 s is number 140 when the first is 0. If its frame took 0.8 ms to present, that figure is on the same line, and I can see that presentation is not to blame. What remains is the program's own work, or the wait for the next retrace.

A second case shows why the presentation figure is worth having. Say a retrace begins at 8 s, its frame takes 30 ms to present, and the next retrace seen begins at 8.03 s, two frames on. The present lines count one late retrace. The new list shows a 30 ms gap with one late retrace and 30 ms presenting, which points at the display side. Without that last number, this gap would look the same as one caused by slow work in the program.

The data is already collected, but in an awkward shape. `TimedHost` pushes the start of a retrace into `retraces` and its arrival at the program into `presented`, as two vectors whose entries belong together only by index. A gap needs both times of the same retrace, so I prefer to put them in one `Beat` with `began` and `presented`. A single `push_back` after the inner host's wait then fills the whole record, and the pairing can no longer go wrong.

The alternative is to leave both vectors alone and pass them side by side to the new code. It would touch fewer lines, but the new code would then rely on an unstated rule that the vectors have the same length and order. `IntroBeats` would also go on carrying the same frame numbers twice. Since this file alone defines and uses these types, merging them is cheap.

With one vector, `Measure` must be told which of the two times to look at. A pointer to member does that directly: the call passes `&Beat::began` or `&Beat::presented`, and the arithmetic reads `beats[i].*at`. The subtraction, the handling of late frames and the rate calculation keep their form. Two copies of the function, or a step that projects the beats into a temporary vector, would be more code for the same result.

I leave the jitter rule itself alone. Feeding the long gaps into `jitter_ms` would also bring them into view, but it would change what the percentile means and make new results impossible to compare with older ones. It would still not say where the gap lies. The late count and the jitter therefore keep their meaning, and the list is a separate report beside them.

I choose a fixed number of gaps rather than a threshold. A threshold in milliseconds needs a judgement about what counts as a stall, and it may print nothing on a good machine or pages on a loaded one. The five longest gaps always give a short answer. On a smooth run they sit close to one period with 0 late, which is itself informative. If fewer than five gaps exist, the list is simply shorter.

The position has to be readable in both of the bench's units. I measure `start_s` from the first beat's `began`, and count `frame` from the first beat's frame number, because the counter runs from power-on and its raw value need not start at the intro. The bounce mark uses `i + kBounceRetraces > beats.size()`, which holds exactly when both ends of the gap lie in the last `kBounceRetraces` beats. Those are the same pairs that the separate bounce report measures, and written this way the test cannot wrap around below zero.

Two consecutive beats can in principle carry the same frame number, since a host may return from the wait without having begun a retrace if the program can go on anyway. No retrace ends such a pair, and subtracting 1 from an unsigned difference of zero would give an enormous late count. The new code skips these pairs. The existing expression in `Measure` guards against the same situation by adding 0 unless `frames > 1`.

A presentation time of 5 ms on a gap line means little without knowing what is usual. So I also print the median, the 99th percentile and the worst of `presented - began` over the whole intro. The present `Measure` call on presented times tells how evenly frames reach the program. A presentation that is slow by the same amount every time barely shows there, while the new summary states that cost directly. The index for the 99th percentile follows the formula `Measure` already uses for jitter.

The output order needs some care. The script that runs this bench may read its lines, which still has to be checked, so the existing lines keep their text and order and the new ones come after them. The check that the intro ran stays ahead of every report. It also guarantees that the beats are not empty when the new code takes the first beat or indexes into the sorted times. Nothing is written while the intro plays, so the extra reporting cannot disturb the timing it describes.

A test of this would feed hand-made beats rather than a live window, because real timings vary from run to run. It should pin that a gap of seven frames reports 6 late with its full length, that equal frame numbers yield no gap, and that the gaps come longest first. It should also pin the bounce boundary: the gap leading into the first bounce beat is unmarked, and the one after it is marked. A run of the bench on a display should show the earlier lines in their usual form, followed by the new ones.

@@ -1,6 +1,7 @@
 // The intro in a real window on the host clock: how closely the retraces keep the mode's rate
-// and how evenly they come. Run on a display (scripts/window-pacing runs it under Xvfb); the
-// demo issue built beside the program is used unless another issue file is named.
+// and how evenly they come, and where the longest gaps between them fall. Run on a display
+// (scripts/window-pacing runs it under Xvfb); the demo issue built beside the program is used
+// unless another issue file is named.
 //
 //   window_pacing [ISSUE]
 #include <SDL.h>
@@ -28,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A retrace that the program waited for.
 struct Beat {
   uint64_t frame;
-  Clock::time_point at;
+  Clock::time_point began;
+  Clock::time_point presented;  // when it reached the program, its frame presented
 };
 
 // Passes every wait on to the window's host and notes when each retrace began, and when it
@@ -40,13 +43,11 @@
   explicit TimedHost(emu::WindowHost& inner) : inner_(inner) {}
   void WaitForRetrace(emu::Pc& pc) override {
     inner_.WaitForRetrace(pc);
-    retraces.push_back({pc.frame(), inner_.last_retrace_at()});
-    presented.push_back({pc.frame(), Clock::now()});
+    beats.push_back({pc.frame(), inner_.last_retrace_at(), Clock::now()});
   }
   void WaitForMouse(emu::Pc& pc) override { inner_.WaitForMouse(pc); }
 
-  std::vector<Beat> retraces;
-  std::vector<Beat> presented;
+  std::vector<Beat> beats;
 
  private:
   emu::WindowHost& inner_;
@@ -59,7 +60,8 @@
   size_t missed = 0;  // retraces that reached the program together with the one before
 };
 
-Pacing Measure(const std::vector<Beat>& beats, double period_s) {
+// The pacing of the beats by one of their times: at is &Beat::began or &Beat::presented.
+Pacing Measure(const std::vector<Beat>& beats, Clock::time_point Beat::*at, double period_s) {
   Pacing pacing;
   std::vector<double> jitter_ms;
   for (size_t i = 1; i < beats.size(); ++i) {
@@ -68,10 +70,10 @@
       pacing.missed += frames > 1 ? frames - 1 : 0;
       continue;
     }
-    const double seconds = std::chrono::duration<double>(beats[i].at - beats[i - 1].at).count();
+    const double seconds = std::chrono::duration<double>(beats[i].*at - beats[i - 1].*at).count();
     jitter_ms.push_back(std::abs(seconds - period_s) * 1000);
   }
-  const double span = std::chrono::duration<double>(beats.back().at - beats.front().at).count();
+  const double span = std::chrono::duration<double>(beats.back().*at - beats.front().*at).count();
   pacing.rate_hz = static_cast<double>(beats.back().frame - beats.front().frame) / span;
   std::sort(jitter_ms.begin(), jitter_ms.end());
   pacing.p99_jitter_ms = jitter_ms[jitter_ms.size() * 99 / 100];
@@ -88,9 +90,64 @@
             << pacing.missed << " late\n";
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time from one retrace that the program saw to the next one it saw.
+struct Gap {
+  uint64_t frame = 0;        // the retrace that ends it, the intro's first being 0
+  uint64_t late = 0;         // retraces that reached the program together with that one
+  double start_s = 0;        // from the intro's first retrace
+  double length_ms = 0;
+  double presenting_ms = 0;  // what the frame at its start took to present
+  bool in_bounce = false;
+};
+
+constexpr size_t kGapsListed = 5;
+
+// The longest gaps of the intro, the longest first.
+std::vector<Gap> LongestGaps(const std::vector<Beat>& beats) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < beats.size(); ++i) {
+    const Beat& before = beats[i - 1];
+    const Beat& after = beats[i];
+    if (after.frame == before.frame) continue;  // the wait ended without a new retrace
+    Gap gap;
+    gap.frame = after.frame - beats.front().frame;
+    gap.late = after.frame - before.frame - 1;
+    gap.start_s = Milliseconds(before.began - beats.front().began) / 1000;
+    gap.length_ms = Milliseconds(after.began - before.began);
+    gap.presenting_ms = Milliseconds(before.presented - before.began);
+    gap.in_bounce = i + kBounceRetraces > beats.size();
+    gaps.push_back(gap);
+  }
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+  if (gaps.size() > kGapsListed) gaps.resize(kGapsListed);
+  return gaps;
+}
+
+void ReportLongestGaps(const std::vector<Beat>& beats) {
+  std::cout << "longest gaps between retraces:\n";
+  for (const Gap& gap : LongestGaps(beats)) {
+    std::cout << "  " << gap.length_ms << " ms from " << gap.start_s << " s"
+              << (gap.in_bounce ? " (bounce)" : "") << " to retrace " << gap.frame << ": "
+              << gap.late << " late, " << gap.presenting_ms << " ms presenting\n";
+  }
+}
+
+// How long the frames took from the start of their retrace until they were presented.
+void ReportPresentTime(const std::vector<Beat>& beats) {
+  std::vector<double> ms;
+  for (const Beat& beat : beats) ms.push_back(Milliseconds(beat.presented - beat.began));
+  std::sort(ms.begin(), ms.end());
+  std::cout << "time to present: median " << ms[ms.size() / 2] << " ms, 99th percentile "
+            << ms[ms.size() * 99 / 100] << " ms, worst " << ms.back() << " ms\n";
+}
+
 struct IntroBeats {
-  std::vector<Beat> retraces;
-  std::vector<Beat> presented;
+  std::vector<Beat> beats;
   double period = 0;  // of the intro's mode, in seconds
 };
 
@@ -111,7 +168,7 @@
   ResetMouse(m);
   Intro(m);
   pc.SetHost(nullptr);
-  return {timed.retraces, timed.presented, pc.RetracePeriodSeconds()};
+  return {timed.beats, pc.RetracePeriodSeconds()};
 }
 
 }  // namespace
@@ -129,16 +186,18 @@
   const IntroBeats timed = PlayIntro(issue, hardware);
   SDL_Quit();
   const double period = timed.period;
-  if (timed.retraces.size() <= kBounceRetraces) {
+  if (timed.beats.size() <= kBounceRetraces) {
     std::cerr << "window_pacing: the intro of " << issue << " did not run\n";
     return 1;
   }
-  const std::vector<Beat> bounce(timed.retraces.end() - kBounceRetraces, timed.retraces.end());
+  const std::vector<Beat> bounce(timed.beats.end() - kBounceRetraces, timed.beats.end());
   std::cout << "mode rate: " << 1 / period << " Hz\n";
-  Report("whole intro", Measure(timed.retraces, period));
-  Report("bounce", Measure(bounce, period));
-  // How evenly the presented frames reached the program; the display server's share of the
-  // time shows here.
-  Report("presented", Measure(timed.presented, period));
+  Report("whole intro", Measure(timed.beats, &Beat::began, period));
+  Report("bounce", Measure(bounce, &Beat::began, period));
+  // How evenly the presented frames reached the program, and how long presenting them took;
+  // the display server's share of the time shows here.
+  Report("presented", Measure(timed.beats, &Beat::presented, period));
+  ReportPresentTime(timed.beats);
+  ReportLongestGaps(timed.beats);
   return 0;
 }
